The tests that interrupt a running restore, ingest or cat each spell out the same sequence: start the program, wait until it is at work, send a signal, wait for the end. Two of them also repeat the loop that tries again when the program finishes too early, and `diff -r` comparisons of directory trees are written out by hand. Please give each of these sequences a single place, without weakening a check. A restore that fails to start must also end its test before a signal is sent, as already happens for ingest and cat.

Three tests in this fixture interrupt the program while it works, and each carries its own version of the same sequence. They set the working directory to `m_Tree.top()`, start `ZEBTDX_PROGRAM`, check `waitForStarted()`, poll with `waitUntil`, call `::kill` with the process id and then check `waitForFinished()`. The only real differences are the command line, the signal, the condition that shows the program is under way, the environment, which restore alone sets, and any redirected channel.

The restore test hides half of this sequence in `startRestore()`, which returns a `std::unique_ptr<QProcess>`, and does the other half itself. The ingest and cat tests write everything inline. A reader therefore has to compare three shapes to find out that they mean the same, and a correction to one of them does not reach the other two.

The shapes have in fact drifted apart in one detail that matters. Ingest and cat use `ASSERT_TRUE` on `waitForStarted()`, so a failed start ends the test. `startRestore()` uses `EXPECT_TRUE`, waits for bytes that can never arrive, and returns the process anyway. The test then calls `::kill` with `processId()`, which is 0 for a process that is not running, and `kill` with 0 signals the caller's own process group. A missing binary would thus probably end the test run with SIGTERM instead of giving a readable failure.

I put the common sequence into a fixture member, `startAndStop`, which takes the process, the command line, the signal and the condition. The process comes in by reference because its setup differs: restore calls `setLanguage`, ingest redirects standard error to the terminal, and cat redirects standard output to the pipe. All of that can be done before the start, so the helper needs no options for it.

It is tempting to call `setLanguage` inside the helper as well, since restore does so. I leave it out, because ingest and cat run with the inherited environment today, and forcing `LC_ALL` on them would change the conditions of those tests. That is a separate decision, and this work is meant to leave the tested conditions alone.

The second repeated piece is the retry loop. Restore and ingest may both end before the signal reaches them, so both try up to 50 times while the exit code is 0, and both clear earlier results before each attempt. Restore recognises the first attempt by a null pointer, while ingest uses `i == 0`. These conditions are equivalent, so `stopInTheMiddle` keeps the ingest form and receives the names to remove. For ingest those are the cache and the manifest `m`, and `fs::remove_all` on a plain file does the same as the `fs::remove` used for `m` now.

After the loop both tests check for `QProcess::CrashExit` and for the signal number as the exit code, so these checks belong in `stopInTheMiddle` too. Cat checks only the exit code, and it has no retry because its full pipe keeps it blocked. It therefore uses `startAndStop` directly and keeps its own check. I do not add the crash check there, since nothing in that test establishes it at present.

Take a restore that finishes before SIGTERM arrives. In the present code `process->exitCode()` is 0, so the loop removes `out`, creates a new `QProcess` and tries again. In the new code `process.exitCode()` is 0 with `i` at 1, so the loop removes `out` and starts the same object again. If the second attempt is hit in time, the exit code is 15 in both versions, the loop ends, and the checks compare against `CrashExit` and `SIGTERM`.

Reusing one `QProcess` for restore is the one structural difference there. The ingest test already restarts the same object in its loop, so the pattern is in use. The restore test also reads standard error afterwards and expects exactly one message. Another attempt follows only an exit code of 0, and a complete restore into a missing directory should probably print nothing, so no old text can get in front of that message.

For ingest, the redirection of standard error moves in front of the loop. `QProcess` keeps the file set by `setStandardErrorFile` for later starts, and `terminal.path()` names the same terminal every time, so one call is enough. The working directory is still set at every start, inside `startAndStop`.

Fatal checks inside a helper need care, because `ASSERT_TRUE` leaves only the function it stands in. Without more, a `waitForFinished()` that times out would let the loop start a process that is still running. I therefore wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, and do the same where restore and ingest call `stopInTheMiddle`, so a fatal failure ends those tests as it does today. In the cat test I leave the call unwrapped on purpose: the following checks fail on their own, and `::close(reader)` is still reached.

With the shared helper, the failed start behaves alike for all three commands. If the binary cannot be started, the present restore test records a failure, polls until the deadline of `waitUntil`, which defaults to 20000 ms, records another failure, and then sends SIGTERM to process id 0. In the new code `ASSERT_TRUE(process.waitForStarted())` returns before the poll and before `::kill`, and the surrounding assertions carry the failure up to the test.

The tree comparisons are the smaller half of the job. `isRestored()`, the test of the ingested left part, the read-only cache test and the stopped restore test each build a `diff -r` command and compare `m_Status` with 0. `isSameTree` takes the two directories and returns whether the status is 0, and `isRestored()` becomes a call of it with `out/in` and `in`. For `again/out` and `out` the shell still receives `diff -r again/out out`. A failing check now reports a false value instead of the exit status of `diff`, which is what `isRestored()` already does.

No new test case is needed, because these are the tests themselves, and every condition they check now is still checked. What should be confirmed is that the interrupted restore still ends with signal 15, and the interrupted ingest and cat with signal 2. As `startRestore()` disappears, nothing should need `std::unique_ptr` any more, so the `<memory>` include goes as well.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,8 +102,13 @@
     }
 
     // diff -r exits with 0 only when both trees hold the same names and bytes, including no extra
-    // file in out/in.
-    bool isRestored() const { return runShell("diff -r out/in in", m_Tree.top()).m_Status == 0; }
+    // file in either of them.
+    bool isSameTree(const std::string& copy, const std::string& source) const
+    {
+        return runShell("diff -r " + copy + " " + source, m_Tree.top()).m_Status == 0;
+    }
+
+    bool isRestored() const { return isSameTree("out/in", "in"); }
 
     // A restore that the system kills while it writes a file of more than 32 KiB.
     void restoreAndDie() const
@@ -121,19 +125,38 @@
         ASSERT_EQ(outcome.m_Output, std::to_string(128 + SIGXFSZ) + "\n");
     }
 
-    // Starts a restore and returns once it writes the large file.
-    std::unique_ptr<QProcess> startRestore() const
-    {
-        auto process = std::make_unique<QProcess>();
-        setLanguage(*process);
-        process->setWorkingDirectory(QString::fromStdString(m_Tree.top()));
-        process->start(QStringLiteral(ZEBTDX_PROGRAM),
-                       asArguments({"restore", "m", "--out", "out", "--threads", "1"}));
-        EXPECT_TRUE(process->waitForStarted());
-        // Returns only after some file in out/in/sub has more than zero bytes, which means the
-        // restore is writing the large file when the caller sends its signal.
-        EXPECT_TRUE(waitUntil([this] { return hasBytes("out/in/sub"); }));
-        return process;
+    // Starts the program, sends it the signal as soon as isUnderWay() holds, and waits for its end.
+    // The caller sets the environment and redirects channels before.
+    template <typename Condition>
+    void startAndStop(QProcess& process, const std::vector<std::string>& line, int signal,
+                      Condition isUnderWay) const
+    {
+        process.setWorkingDirectory(QString::fromStdString(m_Tree.top()));
+        process.start(QStringLiteral(ZEBTDX_PROGRAM), asArguments(line));
+        // A process that did not start has the id 0, with which kill would signal the process
+        // group of the tests.
+        ASSERT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(waitUntil(isUnderWay));
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(process.waitForFinished());
+    }
+
+    // The same for a command that may end before the signal reaches it: that is then tried again.
+    // Every attempt starts without the results, which are names in the tree.
+    template <typename Condition>
+    void stopInTheMiddle(QProcess& process, const std::vector<std::string>& line, int signal,
+                         const std::vector<std::string>& results, Condition isUnderWay) const
+    {
+        for (int i = 0; i < 50 && (i == 0 || process.exitCode() == 0); ++i) {
+            for (const std::string& name : results)
+                fs::remove_all(m_Tree.path(name));
+            // ASSERT in a void helper only leaves the helper, so its failure is passed on here.
+            ASSERT_NO_FATAL_FAILURE(startAndStop(process, line, signal, isUnderWay));
+        }
+        // The program prints its message and still ends by the signal, which QProcess reports as a
+        // crash with the signal number as the exit code.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(process.exitCode(), signal);
     }
 
     bool hasBytes(const std::string& directory) const
@@ -246,7 +269,7 @@
     EXPECT_EQ(outcome.m_Status, 0) << outcome.m_Errors;
     // Any left part was ingested as an ordinary file, so it must come back byte for byte in
     // "again".
-    EXPECT_EQ(runShell("diff -r again/out out", m_Tree.top()).m_Status, 0);
+    EXPECT_TRUE(isSameTree("again/out", "out"));
 }
 
 TEST_F(RestoreSafety, ReadingCommandsWorkOnAReadOnlyCacheAndChangeNothing)
@@ -281,7 +304,7 @@
         EXPECT_EQ(outcome.m_Status, 0) << line[0];
         EXPECT_EQ(outcome.m_Errors, "") << line[0];
     }
-    EXPECT_EQ(runShell("diff -r writable/out/in in", m_Tree.top()).m_Status, 0);
+    EXPECT_TRUE(isSameTree("writable/out/in", "in"));
     EXPECT_EQ(runShell(list, m_Tree.top()).m_Output, before);
     // Adding data needs a writable cache, so ingest must fail with status 1, even though its
     // manifest would go to a writable place.
@@ -367,26 +390,20 @@
 TEST_F(RestoreSafety, AStoppedRestoreLeavesWholeFiles)
 {
     ingest(400 * 1024);
-    std::unique_ptr<QProcess> process;
-    // It may end before the signal reaches it.
-    for (int i = 0; i < 50 && (process == nullptr || process->exitCode() == 0); ++i) {
-        fs::remove_all(m_Tree.path("out"));
-        process = startRestore();
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-        ASSERT_TRUE(process->waitForFinished());
-    }
-    // The program prints its message and still ends by the signal, which QProcess reports as a
-    // crash with the signal number as the exit code.
-    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(process->exitCode(), SIGTERM);
-    EXPECT_EQ(process->readAllStandardError().toStdString(),
+    QProcess process;
+    setLanguage(process);
+    // The signal is sent only after some file in out/in/sub has more than zero bytes, which means
+    // the restore is writing the large file.
+    ASSERT_NO_FATAL_FAILURE(
+        stopInTheMiddle(process, {"restore", "m", "--out", "out", "--threads", "1"}, SIGTERM,
+                        {"out"}, [this] { return hasBytes("out/in/sub"); }));
+    EXPECT_EQ(process.readAllStandardError().toStdString(),
               "zebtdx: stopped by signal 15; run the command again to finish\n");
     // The signal may come after the last block, when the file gets its name.
     if (!fs::is_empty(m_Tree.path("out/in/sub"))) {
         // Whatever is in out/in/sub must match the source in full: a stopped restore leaves no
         // short file under the final name and no part beside it.
-        EXPECT_EQ(runShell("diff -r out/in/sub in/sub", m_Tree.top()).m_Status, 0)
-            << "neither a torn file nor a part";
+        EXPECT_TRUE(isSameTree("out/in/sub", "in/sub")) << "neither a torn file nor a part";
     }
     // The same restore command, run again, completes the tree.
     EXPECT_EQ(restore().m_Status, 0);
@@ -399,24 +416,14 @@
     const std::vector<std::string> line = {"ingest", "source", "--block", "1K", "--manifest", "m"};
     const Terminal terminal;
     QProcess process;
-    // It may end before the signal reaches it.
-    for (int i = 0; i < 50 && (i == 0 || process.exitCode() == 0); ++i) {
-        fs::remove_all(m_Tree.path("zebtdx-cache"));
-        fs::remove(m_Tree.path("m"));
-        process.setWorkingDirectory(QString::fromStdString(m_Tree.top()));
-        // Standard error goes to the terminal, so what the ingest draws there can be read from the
-        // master afterwards.
-        process.setStandardErrorFile(terminal.path());
-        process.start(QStringLiteral(ZEBTDX_PROGRAM), asArguments(line));
-        ASSERT_TRUE(process.waitForStarted());
-        // The signal is sent only once bucket 0 exists, so the ingest is in the middle of writing
-        // blocks.
-        EXPECT_TRUE(waitUntil([this] { return fs::exists(m_Tree.path("zebtdx-cache/main/0")); }));
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-        ASSERT_TRUE(process.waitForFinished());
-    }
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(process.exitCode(), SIGINT);
+    // Standard error goes to the terminal, so what the ingest draws there can be read from the
+    // master afterwards.
+    process.setStandardErrorFile(terminal.path());
+    // The signal is sent only once bucket 0 exists, so the ingest is in the middle of writing
+    // blocks.
+    ASSERT_NO_FATAL_FAILURE(
+        stopInTheMiddle(process, line, SIGINT, {"zebtdx-cache", "m"},
+                        [this] { return fs::exists(m_Tree.path("zebtdx-cache/main/0")); }));
     // The manifest is not written for a stopped ingest.
     EXPECT_FALSE(fs::exists(m_Tree.path("m")));
     const std::string shown = terminal.output();
@@ -440,21 +447,18 @@
     putBlock(blockNameOf(bytes), blockFileOf(bytes));
     m_Tree.pipe("pipe");
     QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(m_Tree.top()));
     process.setStandardOutputFile(QString::fromStdString(m_Tree.path("pipe")));
     // Keeps the pipe open, and reads nothing.
     const int reader = ::open(m_Tree.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    process.start(QStringLiteral(ZEBTDX_PROGRAM),
-                  asArguments({"cat", blockNameOf(bytes), "--root", "c", "--buckets", "1"}));
-    ASSERT_TRUE(process.waitForStarted());
-    EXPECT_TRUE(waitUntil([reader] {
+    const auto isWriting = [reader] {
         int waiting = 0;
         // FIONREAD reports the bytes waiting in the pipe; any count above 0 shows cat has started
         // writing.
         return ::ioctl(reader, FIONREAD, &waiting) == 0 && waiting > 0;
-    }));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    EXPECT_TRUE(process.waitForFinished());
+    };
+    // After a failure in here the test goes on, so that the reader is closed in any case.
+    startAndStop(process, {"cat", blockNameOf(bytes), "--root", "c", "--buckets", "1"}, SIGINT,
+                 isWriting);
     EXPECT_EQ(process.exitCode(), SIGINT);
     // Unlike restore and ingest, a stopped cat gives no advice to run it again.
     EXPECT_EQ(process.readAllStandardError().toStdString(), "zebtdx: stopped by signal 2\n");
